The JSON line parser makes its callers do the cursor bookkeeping. read_object and array_items each remember where a raw value began and cut it out themselves, opening quotes are consumed outside the function that reads strings, and the value scanner steps back one character after a nested string. read_object also repeats the same blank skipping before most of its tokens. Please simplify this so that the grammar is readable and the handling of a raw value exists once. Accepted and rejected lines, stored values and array items must stay exactly as they are.

The parsing here works, but the work is divided in an awkward way. skip_value moves the cursor over a value and reports only success or failure, although what both of its callers want is the text it moved over. So read_object and array_items each save in.at beforehand, call skip_value, and then compute a substr from the saved position and the new one. That is the same three-step sequence written twice, and each copy has to get the offset and the length right.

The opening quote has a similar problem. read_string expects to start behind it, so whoever calls it must consume the quote first. read_object does that with take for a name and again for a value, while skip_value does it with a bare ++in.at. A caller that forgets this would make read_string see the opening quote as the closing one and return an empty string with success, which is a quiet way to go wrong.

Inside skip_value the for loop causes one more oddity. The loop increment always runs after the body, but read_string already leaves the cursor behind the closing quote. The code therefore decrements in.at so that the increment can undo the decrement, and it needs a comment to explain that. The position is correct in the end, yet the reader has to simulate two adjustments to see it.

Finally, read_object mixes three levels in one while (true) loop: blanks between tokens, the parts of a member, and the list of members. Its exit is a return at the bottom of the loop body, reached only when the continue above it is not taken. The object grammar is simple, but it is hard to recognise among the calls to in.blanks().

I want the scanner to hand back what it scanned. skip_value becomes read_raw, with a std::string_view out parameter next to the bool result. That follows the shape read_string already has, where the result says whether it worked and the second argument receives the text. Returning a std::optional would also work, but it would put a second error convention beside the first. An empty view as the failure signal would be shorter still, but it would hide the unbalanced bracket case behind a convention that the signature does not show.

read_string takes the opening quote itself and fails if there is none. For a name, this makes the separate check in read_object unnecessary, because a missing quote still leads to return false. For a value, the caller now only peeks at the quote to decide between read_string and read_raw. In read_raw the cursor already stands on the quote, so the call needs no preparation and no correction afterwards.

With that, the scanning loop can be a plain while that advances in exactly one place for ordinary characters and uses continue after a string. The three characters that end a value at depth zero are tested together, before the depth changes. This order matters: a closing bracket at depth zero must end the value without being counted, otherwise depth would become -1 and the final test would fail. Brackets inside a nested value still change the depth as before, and a comma at a greater depth is just another character.

I keep the local string named ignored, although its content is thrown away. A separate loop that only looks for the closing quote would avoid building it, but it would have to repeat the escape handling, and read_string probably also rejects malformed escapes. A looser scan could then accept a nested value that fails today. Reusing read_string keeps one definition of what a string is, and that is worth more here than saving a temporary.

For the blanks I add take_next to Reader, which skips blanks and then tries to take one character. When the character is not there, the blanks remain skipped, just as they do today when in.blanks() is followed by a failed take. That is harmless, because the next step in read_object either skips blanks again or returns false. I do not build the skipping into take, since array_items uses take for its opening bracket and commas and deliberately leaves the blank behind a comma in the item.

The parts of a member move into read_member, which reads the name, the colon and the value. read_object is then a do loop over members that runs as long as a comma follows. Each Member is still a local that is pushed only once it is complete. Reading straight into a new element of event.members would be shorter, but a failed parse would then leave a half-read member at the end, whereas now only the members before the error remain.

One detail is tempting to tidy and must stay. For an empty object, read_object returns true as soon as it sees the closing brace, so `{} x` is accepted, while `{"a":1} x` is refused because in.at does not equal line.size() at the end. Joining both cases into one common ending would look neater but would start rejecting the first input. This is a simplification, not a change of what is accepted, so the early return remains.

Take the line `{"a": 12 , "b":"x"}`. Today begin is 6 for the first value, skip_value stops at the comma at index 9, and substr(6, 3) stores "12 " with its trailing blank. With read_raw the same begin and the same stop give the same three characters, only computed inside the function. The second value starts with a quote and is stored as x both ways. For `{"a": ,"b":1}` the scan stops where it began, so the old test in.at > begin and the new test !raw.empty() both fail, and the line is refused.

For array_items, take `["a,b", [1,2]]`. The first scan starts on the quote at index 1. Today the cursor goes to 2, read_string leaves it at 6, and it goes back to 5 and forward to 6 again; afterwards it simply goes from 1 to 6. Both versions yield the items `"a,b"`, quotes included, and ` [1,2]` with its leading blank. The explicit bounds test in the loop condition can go as well: at the end of the text read_raw finds nothing, returns false and ends the loop. Each successful read_raw consumes at least one character, so the loop always progresses.

A test should pin down the results around these borders: a raw value with a blank before its comma, a nested value that contains commas and brackets within quotes, an empty value, an unclosed bracket, a name without its opening quote, and the two inputs with trailing text after the closing brace. For arrays, it should check the leading blank, the kept quotes, and that a malformed item leaves the earlier items in the list. All of these should pass both before and after the change. The comment at the top also names skip_value, so it has to name read_raw instead.

@@ -1,7 +1,7 @@
 /*
  * Parses one flat JSON object per line into an Event's name and value members: quoted values are
  * stored unescaped, any other value as its raw text. read_object moves one Reader cursor through
- * read_string and skip_value, so nested arrays and objects stay as text that array_items and
+ * read_string and read_raw, so nested arrays and objects stay as text that array_items and
  * read_object can split later. Event's getters find a member by name and read its text as a number
  * or a flag.
  */
@@ -27,6 +27,11 @@
   // Line ends ('\n') are not among the blanks skipped.
   void blanks() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\r') ++at;
+  }
+  // Takes c from behind any blanks; these stay skipped when c is not there.
+  bool take_next(char c) {
+    blanks();
+    return take(c);
   }
 };
 
@@ -62,8 +67,9 @@
   return true;
 }
 
-// Behind the opening quote, up to and with the closing one.
+// From the opening quote up to and with the closing one; neither is put into `out`.
 bool read_string(Reader& in, std::string& out) {
+  if (!in.take('"')) return false;
   while (in.at < in.text.size()) {
     const char c = in.text[in.at++];
     if (c == '"') return true;
@@ -76,30 +82,39 @@
   return false;
 }
 
-// An array, an object, a number or a word: up to the comma or bracket that ends it.
-bool skip_value(Reader& in) {
+// An array, an object, a number or a word as raw text: up to the comma or bracket that ends it.
+bool read_raw(Reader& in, std::string_view& raw) {
   int depth = 0;
   const std::size_t begin = in.at;
-  for (; in.at < in.text.size(); ++in.at) {
-    const char c = in.text[in.at];
+  while (in.at < in.text.size()) {
+    const char c = in.peek();
     if (c == '"') {
+      // Only its end matters here: the raw text keeps the string as it is written.
       std::string ignored;
-      ++in.at;
       if (!read_string(in, ignored)) return false;
-      // Steps back onto the closing quote so that the loop's increment moves past it.
-      --in.at;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      break;
+      continue;
     }
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++in.at;
   }
   // Fails on unbalanced brackets or on an empty value, as in "a": ,. Blanks before the delimiter
-  // stay in the span.
-  return depth == 0 && in.at > begin;
+  // stay in the raw text.
+  raw = in.text.substr(begin, in.at - begin);
+  return depth == 0 && !raw.empty();
+}
+
+// A quoted name, a colon and a value, with blanks allowed before each of them.
+bool read_member(Reader& in, Member& member) {
+  in.blanks();
+  if (!read_string(in, member.name) || !in.take_next(':')) return false;
+  in.blanks();
+  if (in.peek() == '"') return read_string(in, member.value);
+  std::string_view raw;
+  if (!read_raw(in, raw)) return false;
+  member.value = raw;
+  return true;
 }
 
 const Member* find(const Event& event, std::string_view name) {
@@ -136,31 +151,16 @@
   // Cleared first, so a failed parse can leave the members read before the error.
   event.members.clear();
   Reader in{line};
+  if (!in.take_next('{')) return false;
+  if (in.take_next('}')) return true;
+  do {
+    Member member;
+    if (!read_member(in, member)) return false;
+    event.members.push_back(std::move(member));
+  } while (in.take_next(','));
+  if (!in.take_next('}')) return false;
   in.blanks();
-  if (!in.take('{')) return false;
-  in.blanks();
-  if (in.take('}')) return true;
-  while (true) {
-    Member member;
-    in.blanks();
-    if (!in.take('"') || !read_string(in, member.name)) return false;
-    in.blanks();
-    if (!in.take(':')) return false;
-    in.blanks();
-    const std::size_t begin = in.at;
-    if (in.take('"')) {
-      if (!read_string(in, member.value)) return false;
-    } else {
-      if (!skip_value(in)) return false;
-      member.value = line.substr(begin, in.at - begin);
-    }
-    event.members.push_back(std::move(member));
-    in.blanks();
-    if (in.take(',')) continue;
-    const bool closed = in.take('}');
-    in.blanks();
-    return closed && in.at == line.size();
-  }
+  return in.at == line.size();
 }
 
 std::vector<std::string_view> array_items(std::string_view array) {
@@ -170,10 +170,9 @@
   // item's start, and quoted items keep their quotes. A malformed item ends the list with what was
   // read so far.
   if (!in.take('[')) return items;
-  while (in.at < array.size() && in.peek() != ']') {
-    const std::size_t begin = in.at;
-    if (!skip_value(in)) break;
-    items.push_back(array.substr(begin, in.at - begin));
+  std::string_view item;
+  while (in.peek() != ']' && read_raw(in, item)) {
+    items.push_back(item);
     in.take(',');
   }
   return items;
